Recording diagnostics gets slower per record as the list grows. Each new record walks the slot table from the start and then rebuilds the order of the whole list, even when no warning has to move. Past 64 slots it also allocates a scratch array every time. An array request with many failed rows pays this for every row, so the total cost grows with the square of the row count.

Make appending and sorting cheap for long lists, especially for the runtime diagnostics of one request. The resulting order, record numbers, texts and pop-ups must stay as they are.

The cost sits in what happens around each record, not in the record itself. `appendRecord` looks for the last occupied slot by walking the table from index 0 to `capacity`. Then `reorder` counts the occupied slots, makes two passes to collect the other records and the warnings, and makes a fourth walk to write everything back. All of that runs once per record, so n records cost on the order of n squared slot visits.

The case where this matters is `CLI_recordRuntimeDiagnostics`, which hands over one diagnostic at a time and so triggers a full `reorder` after each. The list it works through holds the failures of a compound or array request, so its length follows the number of failed rows. The other recording functions normally add one record to a short list, where none of this is noticeable.

There is also an allocation that is rarely needed. `reorder` uses its 64-entry stack array only while `capacity` is at most 64, and beyond that it calls `CLI_allocMemory` for the whole table on every call. A diagnostic table starts at 2 slots and grows by 2, so the 65th record takes it to 66. With 200 plain errors such as 22003 and not a single warning, records 65 to 200 each cause an allocation, 136 in all, and every one of those sorts leaves the list exactly as it was.

The append search is the simplest part. What is wanted is the last occupied slot, so the search should begin at the end. Because the table grows by 2 slots, a list that is filling up has at most one empty slot behind its last record, and the search stops almost at once. I put this into `occupiedEnd`, which returns the index just past the last occupied slot, or 0 for an empty table. The new number is that value plus 1: 1 for an empty list, and 4 when slots 0 to 2 are filled, the same numbers as today. Gaps left by freed records still do not attract a new record.

A table that grew large and was then cleared is the less favourable case. If it keeps its capacity, the search from the end has to cross the empty slots first. That is still no more than the present walk, which always visits every slot, and it only compares pointers with null. I could consult the `used` field of the table instead, but it is a count and not a position, so with gaps it would give the wrong number.

For the sort, I first want to know whether there is anything to do. One walk up to `occupiedEnd` notes the first warning, counts the warnings, and sees whether any other record stands behind a warning. If none does, the list is already in the wanted order and the function returns. This covers a list with only errors, a list with only warnings, and errors followed by warnings. No record moves in that case, so the numbers, which already equal slot index plus 1, need no rewriting either.

It is tempting to go further and assume that everything before the newest record is sorted, so that only the newest one has to be inserted. I do not want to rely on that. `keep_order` suppresses sorting while it is set, so a list can hold an unsorted stretch when the flag goes back to 0, and today the next record sorts the whole list. `CLI_recordDriverError` also hands its record back to the caller, who could still change its state. Checking the whole list keeps the current result in both situations.

When something does have to move, only the warnings need to be held aside. Starting at the first warning, the walk stores each warning in a scratch array and puts each other record straight into the next occupied slot from that point on. At least one warning has been taken out by then, so the slot being written always lies before the one being read, and no unread pointer is lost. The held warnings then fill the remaining occupied slots in their old order. Empty slots are skipped when placing, so gaps stay where they are.

The list 01004, 22003, 01S02, S1001 shows that the outcome is the same. Today the first pass collects 22003 and S1001, the second collects 01004 and 01S02, and the result is 22003, S1001, 01004, 01S02 with numbers 1 to 4. In the new version 01004 is held, 22003 goes to slot 0, 01S02 is held, S1001 goes to slot 1, and the two held warnings go to slots 2 and 3. Order and numbers match.

The scratch array is now sized by the number of warnings and not by the capacity, so the heap is needed only when more than 64 warnings are present and at least one record has to pass them. If that allocation fails, the function returns before touching any slot, so the list keeps the order it had, as it does now.

That still leaves one sort per runtime diagnostic. Stable partitioning can wait: since each new record goes behind all the others, sorting once after the last record gives the same order as sorting after each of them. So I separate the building of a runtime record from the sorting. `appendRuntimeDiagnostic` does everything up to the pop-up and says whether a record was added. `CLI_recordRuntimeDiagnostic` sorts right after it, and `CLI_recordRuntimeDiagnostics` sorts once after its loop.

I considered setting `keep_order` for the duration of the loop and restoring it afterwards, which would need less restructuring. But that field is a setting of the list that means a rowset is being recorded, and borrowing it would mix two meanings. The returned bool also has a use of its own: if nothing was added, because the list is null, the runtime gave no records or no slot could be had, then no sort runs. That matches today, where `reorder` is reached only after a record was appended.

Each pop-up still appears per record, in the order in which the runtime gave the diagnostics, and it shows the finished text. The difference is that while a later box is open, the earlier records of the same request may not be sorted yet. By the time the function returns they are, so its caller finds the same list as before. The runtime's list is still freed in every case once it was obtained. What remains is the growth of the slot array by 2 slots at a time, which belongs to `CLI_growHandleTableLocked` and is left alone here.

Tests should pin down order and numbers, not speed. A mixed batch through `CLI_recordRuntimeDiagnostics` should end in the same order as the same diagnostics passed singly to `CLI_recordRuntimeDiagnostic`. A second case should put more than 64 warnings ahead of an error, to reach the heap path. A third should free a record in the middle, then add an error behind a warning, and check that the gap stays and that every number is still slot index plus 1. A last one should record with `keep_order` set, reset it, and see the next record sort everything.

@@ -13,7 +13,8 @@
 
 // Builds the diagnostic records of a list and the texts they carry. Driver errors, SQLCAs and
 // runtime diagnostics take the same path: append a record, set SQLSTATE and native error, compose
-// the bounded text, then show the pop-up and sort warnings last. A list must be set up by
+// the bounded text, then show the pop-up and sort warnings last; the runtime diagnostics of one
+// request are sorted once, after the last of them. A list must be set up by
 // CLI_initDiagList first; clearing it frees its records but keeps the table for reuse. Errors that
 // must outlive their list are copied to a small global stack and popped from there. In this table
 // the first row with a number wins, and several numbers may share a state.
@@ -136,17 +137,21 @@
     return true;
 }
 
+// Index just past the last occupied slot; 0 for an empty table. The search starts at the end: the
+// table grows by a few slots at a time, so in a list that is filling up it stops almost at once.
+int32_t occupiedEnd(const cli_handle_table* table) {
+    int32_t end = table->capacity;
+    while (end > 0 && table->slots[end - 1] == nullptr) --end;
+    return end;
+}
+
 // Places a new record after the last one of the list; null when it cannot.
 cli_diag_rec* appendRecord(cli_diag_list* list) {
     cli_handle_table* table = &list->records;
-    int32_t last = -1;
     // The last occupied slot counts, not the first gap, so a new record stays behind all others
-    // even when earlier ones were freed.
-    for (int32_t i = 0; i < table->capacity; ++i)
-        if (table->slots[i] != nullptr) last = i;
-    // Numbers are slot index + 1: an empty list has last = -1 and starts at 1; with slots 0 to 2
-    // filled the next number is 4.
-    const uint32_t number = static_cast<uint32_t>(last + 2);
+    // even when earlier ones were freed. Numbers are slot index + 1: an empty list starts at 1;
+    // with slots 0 to 2 filled the next number is 4.
+    const uint32_t number = static_cast<uint32_t>(occupiedEnd(table)) + 1;
     void* block = nullptr;
     if (CLI_growHandleTableLocked(nullptr, CLI_HANDLE_DIAG, number, &block, table, nullptr) != 0)
         return nullptr;
@@ -213,42 +218,56 @@
 void reorder(cli_diag_list* list) {
     if (list->keep_order != 0) return;
     cli_handle_table* table = &list->records;
-    int32_t count = 0;
-    for (int32_t i = 0; i < table->capacity; ++i)
-        if (table->slots[i] != nullptr) ++count;
-    if (count < 2) return;
-    // Tables of up to 64 slots are sorted without an allocation. If the allocation for a larger
-    // one fails, the list is left in the order it had.
-    void* ordered[64];
-    void** order = ordered;
+    const int32_t end = occupiedEnd(table);
+    // Most lists are in order already: nothing moves unless another record stands behind a
+    // warning. The whole list is checked, not just its newest record, because records added while
+    // keep_order was set have not been sorted.
+    int32_t first = end;
+    int32_t warnings = 0;
+    bool sorted = true;
+    for (int32_t i = 0; i < end; ++i) {
+        const auto* rec = static_cast<const cli_diag_rec*>(table->slots[i]);
+        if (rec == nullptr) continue;
+        if (isWarning(rec)) {
+            if (warnings++ == 0) first = i;
+        } else if (warnings > 0) {
+            sorted = false;
+        }
+    }
+    if (sorted) return;
+    // Only the warnings are set aside, up to 64 of them without an allocation. If the allocation
+    // for more fails, the list is left in the order it had.
+    void* local[64];
+    void** held = local;
     void* heap = nullptr;
-    if (table->capacity > 64) {
-        if (CLI_allocMemory(&heap, sizeof(void*) * static_cast<size_t>(table->capacity), nullptr) !=
-            0)
+    if (warnings > 64) {
+        if (CLI_allocMemory(&heap, sizeof(void*) * static_cast<size_t>(warnings), nullptr) != 0)
             return;
-        order = static_cast<void**>(heap);
-    }
+        held = static_cast<void**>(heap);
+    }
+    // Puts a record into the next slot that was occupied, so gaps stay where they were.
+    int32_t to = first;
+    auto place = [&](void* block) {
+        while (table->slots[to] == nullptr) ++to;
+        static_cast<cli_diag_rec*>(block)->number = static_cast<uint32_t>(to + 1);
+        table->slots[to++] = block;
+    };
+    // The other records close up from the first warning on and the warnings follow, each in slot
+    // order: 01004, 22003, 01S02, S1001 becomes 22003, S1001, 01004, 01S02. At least one warning
+    // is held when a record is placed, so `to` stays behind `i` and no unread slot is overwritten.
     int32_t n = 0;
-    // The first pass collects the other records and the second the warnings, each in slot order:
-    // 01004, 22003, 01S02, S1001 becomes 22003, S1001, 01004, 01S02.
-    for (int pass = 0; pass < 2; ++pass)
-        for (int32_t i = 0; i < table->capacity; ++i) {
-            auto* rec = static_cast<cli_diag_rec*>(table->slots[i]);
-            if (rec != nullptr && isWarning(rec) == (pass == 1)) order[n++] = rec;
-        }
-    n = 0;
-    // Only slots that were occupied are refilled, so gaps stay where they were. Writing over the
-    // slots is fine here because every pointer is already in `order`.
-    for (int32_t i = 0; i < table->capacity; ++i) {
-        if (table->slots[i] == nullptr) continue;
-        auto* rec = static_cast<cli_diag_rec*>(order[n++]);
-        rec->number = static_cast<uint32_t>(i + 1);
-        table->slots[i] = rec;
-    }
+    for (int32_t i = first; i < end; ++i) {
+        auto* rec = static_cast<cli_diag_rec*>(table->slots[i]);
+        if (rec == nullptr) continue;
+        if (isWarning(rec)) held[n++] = rec;
+        else place(rec);
+    }
+    for (int32_t i = 0; i < n; ++i) place(held[i]);
     CLI_freeMemory(&heap, nullptr);
 }
 
-// Steps common to every record once SQLSTATE, native error and text are set.
+// Last steps of a driver or SQLCA record once SQLSTATE, native error and text are set. Runtime
+// diagnostics take the same two steps, but those of one request share a single sort.
 void finishRecord(cli_diag_list* list, cli_diag_rec* rec) {
     // Must run after the text is complete, since the box shows it. Sorting then moves pointers and
     // changes numbers, not the records' addresses, so the caller's `rec` stays valid.
@@ -354,13 +373,17 @@
     CLI_traceExit(CLI_TRC_FRAME, TRC_SQLCA_ERROR, 0);
 }
 
-void CLI_recordRuntimeDiagnostic(const rt_diag_header* diag, cli_diag_list* list) {
-    if (list == nullptr || diag == nullptr) return;
+namespace {
+
+// Appends the record of one runtime diagnostic and shows its pop-up, but leaves the sorting to the
+// caller. True when a record was added.
+bool appendRuntimeDiagnostic(const rt_diag_header* diag, cli_diag_list* list) {
+    if (list == nullptr || diag == nullptr) return false;
     CLI_traceEntry(CLI_TRC_WORKER, TRC_RUNTIME_DIAG);
     cli_diag_rec* rec = appendRecord(list);
     if (rec == nullptr) {
         CLI_traceExit(CLI_TRC_WORKER, TRC_RUNTIME_DIAG, -1);
-        return;
+        return false;
     }
     if (isBlankState(diag->sqlstate)) CLI_lookupSqlstate(CLI_ERR_GENERAL, rec->sqlstate, 5);
     else std::memcpy(rec->sqlstate, diag->sqlstate, 5);
@@ -392,17 +415,28 @@
     nativeFromTokens(
         rec, diag->sqlcode, diag->tokens,
         diag->tokens_length > 0 ? diag->tokens_length : static_cast<int32_t>(sizeof diag->tokens));
-    finishRecord(list, rec);
+    popUp(list, rec);
     CLI_traceExit(CLI_TRC_WORKER, TRC_RUNTIME_DIAG, 0);
-}
-
-// Copies every pending runtime diagnostic into the list in the order given and then frees the
-// runtime's list, even when `list` is null and nothing was recorded.
+    return true;
+}
+
+}  // namespace
+
+void CLI_recordRuntimeDiagnostic(const rt_diag_header* diag, cli_diag_list* list) {
+    if (appendRuntimeDiagnostic(diag, list)) reorder(list);
+}
+
+// Copies every pending runtime diagnostic into the list in the order given, sorts the list and then
+// frees the runtime's list, even when `list` is null and nothing was recorded.
 void CLI_recordRuntimeDiagnostics(cli_diag_list* list) {
     rt_diag_list* diags = rtGetDiagList();
     if (diags == nullptr) return;
+    bool added = false;
     for (int32_t i = 0; i < diags->count && diags->records != nullptr; ++i)
-        CLI_recordRuntimeDiagnostic(diags->records[i], list);
+        if (appendRuntimeDiagnostic(diags->records[i], list)) added = true;
+    // New records always go to the end and sorting keeps the order within each group, so one sort
+    // here gives the same list as a sort after every record.
+    if (added) reorder(list);
     rtFreeDiagList(diags);
 }
 
